When a text file starts with a UTF-8 byte order mark, as some editors save it, the reader hands those three bytes out as part of the first line. A first line such as a section header then no longer starts with its bracket. Leave a leading mark out of the text, for files and for bytes in memory alike. Marks further on stay as they are.

The reader takes its input as it comes. The constructor stores `bytes` in `unread_memory_` unchanged, and after a successful `read` in `Fill` the unread range starts at `begin_ = 0`. A leading EF BB BF therefore counts as the first three bytes of the first line. This matters because callers look at how a line begins: the loop that reads language files, for instance, tests `current.First() == '['`. The mark is invisible in most editors, so a user would have a hard time seeing why the first line is not recognised.

With the input EF BB BF followed by `[Main]` and LF, the first line today has 9 bytes and starts with 0xEF. Once the mark is left out, it has 6 bytes and starts with `[`. The length limit shifts in the user's favour too: a first line of 254 bytes behind a mark counts as 257 today and exceeds the 255 bytes a `ShortText` holds, whereas without the mark it fits whole.

Each caller could strip the mark from its own first line, but then every one of them would have to remember to do so, and the line would already have been measured and cut with the mark in it. The reader is the one place they share. Within it, the two sources need different handling. Bytes in memory are complete when the constructor runs, so I drop the mark there, before they are divided into blocks; a block size of 1 then cannot split it. For a file I look at the block just read, which costs no extra system call and leaves the descriptor's position alone. I use `line_number_ == 0` to recognise the start, which relies on that counter staying at zero until the first line is taken and being reset for each newly adopted file. One small helper, `MarkBytes`, answers for both sources.

A file that holds the mark and nothing else needs care. After the skip `begin_` equals `end_`, and returning true would promise an unread byte that does not exist. In that case I read again, and the next read normally returns 0 and reports the end. Such a file then has no lines, where today it yields one line of three bytes. I assume the first read of a regular file returns at least three bytes when the file has them, so I do not collect the mark across several reads. A lone EF or EF BB at the start is not a mark and stays in the line, and UTF-16 marks are left alone.

Tests should cover a marked first line from an adopted file and from memory with a block size of 1, input consisting of the mark alone, a mark at the start of the second line that is kept, and two marks in a row, of which just the first goes. It still has to be checked that no caller looks for the mark itself, since it would no longer find a leading one.

@@ -10,9 +10,24 @@
 
 #include "text/RegularFile.h"
 
+namespace {
+
+// The UTF-8 byte order mark some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text`, the beginning of a file's content,
+// are a byte order mark and so no part of the first line.
+std::size_t MarkBytes(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+// The mark is dropped before the bytes are divided into blocks, so that a
+// small block cannot split it.
 LineReader::LineReader(std::string_view bytes, std::size_t blockBytes)
     : from_memory_(true),
-      unread_memory_(bytes),
+      unread_memory_(bytes.substr(MarkBytes(bytes))),
       block_bytes_(std::clamp<std::size_t>(blockBytes, 1, kBufferBytes)) {}
 
 LineReader::~LineReader() {
@@ -67,7 +82,16 @@
     block_ = buffer_.get();
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
-    return got > 0;
+    if (got == 0) return false;
+    if (line_number_ == 0) {
+      // No line was taken yet: the block is the start of the file, where a
+      // byte order mark may stand.
+      begin_ = MarkBytes(std::string_view(block_, end_));
+      // Nothing follows the mark in this block: only another read can tell
+      // whether the file ends here.
+      if (begin_ == end_) continue;
+    }
+    return true;
   }
 }
 
